The body of the scrolled-grid export test is hard to follow. Grid setup, hand-written key-press loops and row ID lookups spelled out both before and after the export hide the actual scenario. Please simplify it so that it reads as show, scroll, export, compare, with the repeated mechanics written once. The key presses, cases and checks must stay as they are.

The test body does two jobs at once. It tells a story: show a grid, scroll it, export, and compare the rows. It also spells out the mechanics of each step inline. Two `for` loops differ only in the key and the count. The expressions `IdOf(grid->TopVisibleNode())` and `IdOf(grid->FocusedNode())` each appear once before the export and once after it. The bound grid is configured by a lambda in the middle of the body, which also assigns the fixture member `grid`.

The repeated lookups matter most. The test is only meaningful if the reading taken before the export and the one taken after it are the same reading. With the expression written out twice, someone could change one side and leave the other behind. I want one definition for each reading, so I give the fixture `TopId` and `FocusedId`, and both sides call them. `Press` does the same for the key loops. It takes a `WORD`, the type the controls' own key handlers use for key codes.

The grid setup is not duplicated, but it is the longest interruption in the body, and it is what sets the member that the ID readings depend on. Moving it into `ShowGrid` puts that assignment in the fixture, next to the code that reads it. I considered moving the whole scenario into one helper and calling it per case, but `ASSERT_EQ` returns only from the function it stands in. A wrong starting position would then end the helper while the test carried on with the next case, whereas today it ends the test. Keeping the assertion in the body avoids that. I also considered comparing the top and focused IDs as a single pair, but two separate expectations show directly which of the two rows moved.

The order of events has to stay the same. `ShowGrid` sets the key field, takes `edgoLoadAllRecords` out of the options, adds the mode's options, then focuses the grid and pumps messages. `Press` does not pump, because the present loops send all their keys before the single `Pump()` that follows them. Pumping after each key could change how the grid scrolls. Opening the query stays in the test, since `records` is needed again for the field check at the end.

Take `place.up` equal to 5, with records numbered from 1 and the first one focused at the start. The present loops send 40 down keys and 5 up keys, which leaves the focus on ID 36. `Press(VK_DOWN, 40)` and `Press(VK_UP, 5)` send the same 45 keys in the same order, so `focused` is again "36". With 20 rows up, both forms end on "21". The expected 81 sheet rows, the check of the dataset's own record and the `ScreenIsCurrent` check stay as they are. This test is itself the coverage, so no further case is needed.

@@ -24,6 +24,20 @@
     grid->GetNodeString(Row, 0, text);
     return StringToUtf8(text);
   }
+  std::string TopId() { return IdOf(grid->TopVisibleNode()); }
+  std::string FocusedId() { return IdOf(grid->FocusedNode()); }
+  // Shows Records in a focused grid that does not load every record, with Mode's options added.
+  void ShowGrid(TDataSet* Records, TdxDBGridOptionsDB Mode) {
+    grid = NewBoundGrid(Records, {u"ID", u"NAME"}, [&](TdxDBGrid* g) {
+      g->SetKeyField(u"ID");
+      g->SetOptionsDB(g->OptionsDB() - TdxDBGridOptionsDB{edgoLoadAllRecords} + Mode);
+    });
+    grid->SetFocus();
+    Pump();
+  }
+  static void Press(WORD Key, int Times) {
+    for (int i = 0; i < Times; ++i) SimulateKeyPress(Key);
+  }
   TdxDBGrid* grid = nullptr;
 };
 
@@ -47,16 +61,11 @@
       SCOPED_TRACE(testing::Message() << mode.mode << ", " << place.up << " rows up");
       TADOQuery* records = Query("SELECT * FROM T ORDER BY ID");
       records->Open();
-      grid = NewBoundGrid(records, {u"ID", u"NAME"}, [&](TdxDBGrid* g) {
-        g->SetKeyField(u"ID");
-        g->SetOptionsDB(g->OptionsDB() - TdxDBGridOptionsDB{edgoLoadAllRecords} + mode.options);
-      });
-      grid->SetFocus();
+      ShowGrid(records, mode.options);
+      Press(VK_DOWN, 40);
+      Press(VK_UP, place.up);
       Pump();
-      for (int i = 0; i < 40; ++i) SimulateKeyPress(VK_DOWN);
-      for (int i = 0; i < place.up; ++i) SimulateKeyPress(VK_UP);
-      Pump();
-      const std::string top = IdOf(grid->TopVisibleNode()), focused = IdOf(grid->FocusedNode());
+      const std::string top = TopId(), focused = FocusedId();
       ASSERT_EQ(focused, place.focused);
 
       const String file = folder_.File("rows.xls");
@@ -64,8 +73,8 @@
       Pump();
 
       EXPECT_EQ(xls_cells::ReadSheet(StringToUtf8(file)).RowCount(), 81);
-      EXPECT_EQ(IdOf(grid->TopVisibleNode()), top);
-      EXPECT_EQ(IdOf(grid->FocusedNode()), focused);
+      EXPECT_EQ(TopId(), top);
+      EXPECT_EQ(FocusedId(), focused);
       EXPECT_EQ(StringToUtf8(records->FieldByName(u"ID")->AsString()), focused);
       EXPECT_TRUE(ScreenIsCurrent(grid));
     }
